The decode fuzz tests give the session every log through a memory file that is filled in one write. A log that comes through a pipe arrives in pieces, which can end inside a time stamp, a frame or a line ending, and these tests never exercise that. Please also fuzz the session with logs that arrive in pieces: each seed log cut in two at every byte, and a share of the mutated logs cut at random places. A run must end just as it does when the same log comes from the memory file. Failures have to be reproducible.

Today ObjectionTo fills `_log`, a memory file, with the whole text and passes its descriptor to DecodeSession. The text is complete before the session starts, so a read can return as much of it as its buffer holds. The fuzzing therefore varies what a log says, but it never varies how the log arrives.

That matters because LogReader reads a log in pieces and gives out each line as soon as it is there. It has to join a line whose halves come from two reads, and it keeps a position within the current piece. A mistake there would lose bytes, split a line or shift a line number. With short logs in a memory file, such a mistake has little chance to show.

The rule to test is simple: how a log is cut must not change how its decode ends. This needs no knowledge of the right output for a mutated log, because the run from the memory file supplies the expectation. The status, the error text, the presence of a recording and the printed text can all be compared directly.

At present ObjectionTo both runs the session and judges it, and it drops the status, the output and the errors once it has judged them. A comparison needs these values from two runs. I therefore move the run into OutcomeOf, which takes a descriptor and returns an Outcome, and ObjectionTo judges that Outcome with the conditions it has now. OutcomeAtOnce fills the memory file first, so ObjectionTo still covers the same route as before.

For the pieces I want a pipe, since that is the natural source of a log that arrives bit by bit. An ordinary pipe merges waiting bytes, so writing two pieces before the session starts would let one read return both. A writer thread could spread them out, but then the scheduler would decide where the cuts fall, and a failure might not come back on the next run.

Linux offers a better fit: a pipe opened with O_DIRECT keeps each write as a packet, and a read returns one packet at most. PiecePipe writes all pieces in its constructor and closes the writing end, so the session finds the end of the log after the last piece. No thread is involved, and the cuts are the same in every run.

Take the 22-byte text `12:00:00.100  53966a\r\n` as an example, cut after 10 bytes. With the present code, Fill writes all 22 bytes in one call, and one read can return them all. With PiecePipe, the first read returns `12:00:00.1`, the second returns the other 12 bytes, and the third returns 0. The time stamp is then split between two reads, and the result must still be the same.

Two properties of such a pipe need care. Its capacity is counted in buffers, 16 by default, and a piece longer than PIPE_BUF takes several of them. I limit random cutting to 8 pieces, which leaves 8 buffers for long ones. O_NONBLOCK makes a write to a full pipe fail, so the test reports "no pipe" instead of hanging while it waits for a reader that has not started.

The other property is that a read with a buffer smaller than the packet discards the rest of that packet. The pieces here are parts of short logs, and a write never makes a packet larger than PIPE_BUF. The reader's buffer is probably at least that large, but this still has to be checked, because a smaller one would make the test fail for a reason that no ordinary pipe has.

EveryCut is the systematic part. It decodes each seed from the memory file, requires status 0, and then tries every position from 1 to one byte before the end as the cut. This places a boundary inside every field and between the two characters of every CRLF that a seed contains. One run from the memory file per seed is enough, so the cost is about one decode per byte.

MutatedLogsInPieces is the random part. It reuses the rows of MutatedLogs and takes the first 300 inputs of each, cut into up to 8 pieces. The mutator seed has to be the same in both tests, so I move its computation into MutatedInput: index 7 gives seed 7 in a text row and 1507 in a JSON row, exactly as now. These inputs probably include many refusals, so the line numbers in error texts are compared as well.

Pieces draws seven ends between 0 and the size, adds the size itself and sorts them. Equal ends produce no empty piece, because a piece is appended only when its end lies beyond the last one. For the ends 0, 1, 1 and 3 of a 3-byte text, it yields one piece of 1 byte and one of 2. An empty text yields no pieces, so the pipe holds nothing and the session meets the end at once.

JSON output cannot be compared byte for byte, because each line tells when it was shown. For JSON runs I compare the number of lines instead, since each event has a line of its own, together with the status, the errors and the recording. Text runs must print exactly the same bytes. That makes the text comparison the sharper one, which is why EveryCut uses text only.

When a comparison fails, the message names what differs and either the position of the cut or the pieces themselves, joined with a bar. Together with the fixed seed of the cutting generator, that is enough to repeat the failing input. The checks that ObjectionTo makes today all stay, including the one that a JSON run leaves a recording exactly when its status is 0; it now reads hasRecording from the Outcome.

@@ -2,7 +2,9 @@
  * Feeds the decoding session logs that are mutated, cut short, made of random bytes or made very
  * long, and checks that every run ends either in a success whose output a terminal can show or in
  * a refusal that names a line or a reason. Each input is written into one memory file that serves
- * as the log's descriptor, and the printed output goes into a second one. What the session writes
+ * as the log's descriptor, and the printed output goes into a second one. Two tests also hand
+ * their inputs over in pieces through a pipe, where a decode has to end as it does for the memory
+ * file. What the session writes
  * to std::cerr is caught in a string stream that init swaps in and cleanup puts back. ObjectionTo
  * runs one decode and returns an empty text or what is wrong with it, handing the error text of a
  * refusal to ObjectionToFailure. The tests count whole decodes to check that their inputs reach
@@ -14,12 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "support/textmutator.h"
 #include "unit/cli/decode/logfiles.h"
@@ -30,6 +37,11 @@
 // The JSON rows take their mutator seeds from this number on and the text rows from 0, so no two
 // rows of one log share a seed.
 constexpr int InputsPerSeed = 1500; // of each of 8 rows
+constexpr int InputsInPieces = 300; // of each row, the first ones once more
+
+// A pipe has 16 buffers by default, and each piece takes one of them. 8 pieces leave 8 buffers for
+// pieces that are longer than PIPE_BUF and take several.
+constexpr int MostPieces = 8;
 
 // A file that cannot be opened gives an empty text, which Lines then turns into a lone newline.
 QByteArray DataFile(const char* name)
@@ -134,6 +146,73 @@
     int _descriptor;
 };
 
+/// A pipe that gives a text out in the pieces in which it was put in: a read returns one piece at most.
+class PiecePipe
+{
+public:
+    explicit PiecePipe(const QByteArrayList& pieces)
+    {
+        // O_DIRECT keeps each write as a packet of its own. O_NONBLOCK makes a write to a full pipe
+        // fail instead of waiting for a reader that comes only afterwards.
+        if (::pipe2(_ends.data(), O_DIRECT | O_NONBLOCK | O_CLOEXEC) != 0) {
+            return;
+        }
+        _isFilled = std::all_of(pieces.begin(), pieces.end(), [this](const QByteArray& piece) {
+            return ::write(_ends[1], piece.constData(), static_cast<size_t>(piece.size())) == piece.size();
+        });
+        // With no writer left, the log ends after the last piece.
+        ::close(_ends[1]);
+    }
+    ~PiecePipe() { ::close(_ends[0]); }
+    PiecePipe(const PiecePipe&) = delete;
+    PiecePipe(PiecePipe&&) = delete;
+    PiecePipe& operator=(const PiecePipe&) = delete;
+    PiecePipe& operator=(PiecePipe&&) = delete;
+
+    bool IsFilled() const { return _isFilled; }
+    int Descriptor() const { return _ends[0]; }
+
+private:
+    std::array<int, 2> _ends{-1, -1}; // for reading and for writing
+    bool _isFilled = false;
+};
+
+/// How one decode has ended, and what it has left behind.
+struct Outcome {
+    int status;
+    QByteArray printed;
+    QByteArray errors;
+    bool hasRecording;
+};
+
+/// The input with this index in a row of mutated logs: the same one in every run.
+QByteArray MutatedInput(const QByteArray& log, bool isJson, int index)
+{
+    return TextMutator(static_cast<quint32>(isJson ? InputsPerSeed + index : index), Words).Mutated(log);
+}
+
+/// The text, cut at random places into MostPieces pieces or fewer. None of them is empty.
+QByteArrayList Pieces(const QByteArray& text, std::mt19937& random)
+{
+    const auto size = static_cast<int>(text.size());
+    std::vector<int> ends(MostPieces - 1);
+    for (int& end : ends) {
+        end = static_cast<int>(random() % static_cast<quint32>(size + 1));
+    }
+    ends.push_back(size);
+    std::sort(ends.begin(), ends.end());
+
+    QByteArrayList pieces;
+    int begin = 0;
+    for (const int end : ends) {
+        if (end > begin) {
+            pieces.append(text.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestCliDecodeFuzz : public QObject
@@ -149,13 +228,19 @@
     void EveryBeginning();
     void NoiseOfAllBytes();
     void LongLines();
+    void EveryCut();
+    void MutatedLogsInPieces_data();
+    void MutatedLogsInPieces();
 
 private:
+    std::optional<Outcome> OutcomeOf(int log, bool isJson);
+    std::optional<Outcome> OutcomeAtOnce(const QByteArray& text, bool isJson);
     QByteArray ObjectionTo(const QByteArray& text, bool isJson, int* wholeCount);
     QByteArray ObjectionToFailure(const QByteArray& text, const QByteArray& errors) const;
-
-    // The temporary folder holds the JSON recording, and both memory files are refilled for every
-    // input instead of being made anew.
+    QByteArray ObjectionToPieces(const QByteArrayList& pieces, bool isJson, const Outcome& atOnce);
+
+    // The temporary folder holds the JSON recording. Both memory files are refilled instead of
+    // being made anew, while each log in pieces gets a pipe of its own.
     QTemporaryDir _folder;
     MemoryFile _log;
     MemoryFile _output;
@@ -175,9 +260,8 @@
     std::cerr.rdbuf(_ownErrors);
 }
 
-/// Empty when the text is decoded into lines that a terminal can show, or refused with a place or with the
-/// reason why there is none.
-QByteArray TestCliDecodeFuzz::ObjectionTo(const QByteArray& text, bool isJson, int* wholeCount)
+/// Decodes the log that the descriptor gives; none if there is no memory file for the output.
+std::optional<Outcome> TestCliDecodeFuzz::OutcomeOf(int log, bool isJson)
 {
     constexpr int Nothing = -1;
     // Text runs pass an empty path, and JSON runs remove the previous input's recording so that
@@ -188,16 +272,61 @@
     }
     // Empties the errors caught for the previous input.
     _errors.str({});
-    if (!_log.Fill(text) || !_output.Fill(QByteArray())) {
-        return "no memory file";
+    if (!_output.Fill(QByteArray())) {
+        return std::nullopt;
     }
     Cli::Output output(_output.Descriptor(), Nothing);
     // The log is named LOG, which is the name that the error lines judged by ObjectionToFailure
     // begin with.
     const int status =
-        Cli::DecodeSession({QStringLiteral("LOG"), _log.Descriptor(), 0, recording, isJson}, output).Run();
-    const QByteArray errors = QByteArray::fromStdString(_errors.str());
-    const QByteArray printed = _output.Content();
+        Cli::DecodeSession({QStringLiteral("LOG"), log, 0, recording, isJson}, output).Run();
+    return Outcome{status, _output.Content(), QByteArray::fromStdString(_errors.str()),
+                   isJson && QFile::exists(recording)};
+}
+
+/// Decodes the text from the memory file, where all of it is there from the start.
+std::optional<Outcome> TestCliDecodeFuzz::OutcomeAtOnce(const QByteArray& text, bool isJson)
+{
+    return _log.Fill(text) ? OutcomeOf(_log.Descriptor(), isJson) : std::nullopt;
+}
+
+/// Empty when the decode of the pieces ends like that of the same text at once.
+QByteArray TestCliDecodeFuzz::ObjectionToPieces(const QByteArrayList& pieces, bool isJson,
+                                                const Outcome& atOnce)
+{
+    const PiecePipe pipe(pieces);
+    if (!pipe.IsFilled()) {
+        return "no pipe";
+    }
+    const std::optional<Outcome> outcome = OutcomeOf(pipe.Descriptor(), isJson);
+    if (!outcome) {
+        return "no memory file";
+    }
+    if (outcome->status != atOnce.status) {
+        return "the status " + QByteArray::number(outcome->status) + " instead of " +
+               QByteArray::number(atOnce.status);
+    }
+    if (outcome->errors != atOnce.errors) {
+        return "the errors \"" + outcome->errors + "\" instead of \"" + atOnce.errors + '"';
+    }
+    if (outcome->hasRecording != atOnce.hasRecording) {
+        return "a recording in only one of two runs";
+    }
+    // A line of JSON tells when it was shown, so that only the number of lines is the same.
+    const bool isSame = isJson ? outcome->printed.count('\n') == atOnce.printed.count('\n')
+                               : outcome->printed == atOnce.printed;
+    return isSame ? QByteArray() : "another output: " + outcome->printed;
+}
+
+/// Empty when the text is decoded into lines that a terminal can show, or refused with a place or with the
+/// reason why there is none.
+QByteArray TestCliDecodeFuzz::ObjectionTo(const QByteArray& text, bool isJson, int* wholeCount)
+{
+    const std::optional<Outcome> outcome = OutcomeAtOnce(text, isJson);
+    if (!outcome) {
+        return "no memory file";
+    }
+    const auto& [status, printed, errors, hasRecording] = *outcome;
     // With a signed char, bytes from 0x80 on are negative and pass, so UTF-8 gets through while
     // carriage returns and escapes are objections.
     for (const char byte : printed) {
@@ -206,7 +335,7 @@
         }
     }
     // In JSON mode a recording must exist exactly when the status is 0.
-    if (isJson && QFile::exists(recording) != (status == 0)) {
+    if (isJson && hasRecording != (status == 0)) {
         return "a recording of a failure, or none of a success";
     }
     // A success counts as whole and must print something and write no error.
@@ -262,8 +391,7 @@
     // A fresh mutator per input makes each input reproducible from its row and index; out of 1500
     // inputs, more than 15 and fewer than 1350 must decode whole.
     for (int i = 0; i < InputsPerSeed; ++i) {
-        const QByteArray mutated =
-            TextMutator(static_cast<quint32>(isJson ? InputsPerSeed + i : i), Words).Mutated(text);
+        const QByteArray mutated = MutatedInput(text, isJson, i);
         const QByteArray objection = ObjectionTo(mutated, isJson, &wholeCount);
         QVERIFY2(objection.isEmpty(), (objection + " for " + mutated).constData());
     }
@@ -320,5 +448,43 @@
     }
 }
 
+// Cuts every seed in two at each of its bytes, so that a piece ends once inside every time, frame
+// and line ending. Neither piece is ever empty.
+void TestCliDecodeFuzz::EveryCut()
+{
+    for (const QByteArray& seed : Seeds()) {
+        const std::optional<Outcome> atOnce = OutcomeAtOnce(seed, false);
+        QVERIFY(atOnce.has_value());
+        QCOMPARE(atOnce->status, 0);
+        for (int at = 1; at < seed.size(); ++at) {
+            const QByteArray objection = ObjectionToPieces({seed.left(at), seed.mid(at)}, false, *atOnce);
+            QVERIFY2(objection.isEmpty(),
+                     (objection + " for the cut at " + QByteArray::number(at) + " of " + seed).constData());
+        }
+    }
+}
+
+void TestCliDecodeFuzz::MutatedLogsInPieces_data()
+{
+    MutatedLogs_data();
+}
+
+// Takes the first inputs of each row of MutatedLogs, which judges how they end. Here they only have
+// to end in the same way when they arrive in pieces; the fixed seed makes the cuts reproducible.
+void TestCliDecodeFuzz::MutatedLogsInPieces()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const bool, isJson);
+    std::mt19937 random(1);
+    for (int i = 0; i < InputsInPieces; ++i) {
+        const QByteArray mutated = MutatedInput(text, isJson, i);
+        const std::optional<Outcome> atOnce = OutcomeAtOnce(mutated, isJson);
+        QVERIFY(atOnce.has_value());
+        const QByteArrayList pieces = Pieces(mutated, random);
+        const QByteArray objection = ObjectionToPieces(pieces, isJson, *atOnce);
+        QVERIFY2(objection.isEmpty(), (objection + " for the pieces " + pieces.join('|')).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCliDecodeFuzz)
 #include "tst_clidecodefuzz.moc"
